A machine's administrator cannot choose a default for the start-up update check. It is on unless the user turns it off, and the only other control, IMG2TEXT_NO_UPDATE_CHECK, takes the choice away from the user entirely.

Let an `img2text/settings.ini` in the system's XDG configuration folders supply the default through the same `network/updateCheck` setting. It should accept the usual on/off words, since people write it by hand. A choice the user has stored still wins, the environment variable still overrides both, and without such a file the check stays on. The program must not write to the system-wide file.

`updateCheckEnabled()` has two sources today. If `updateCheckLocked()` is true it returns false. Otherwise it reads `network/updateCheck` from the INI file at `settingsPath()` with a hard-coded default of `true`. For a user who has never touched the switch, that literal `true` is the answer, and nothing on the machine can change it short of the lock.

The lock is a poor substitute for a default. `IMG2TEXT_NO_UPDATE_CHECK` makes `updateCheckEnabled()` return false whatever is stored, and `setUpdateCheckEnabled()` returns early while it is set. An administrator who wants the check off to begin with, but is happy for a user to turn it on, has no way to say so. The missing piece is a layer between the user's stored choice and the built-in `true`.

The XDG base directories already define that layer. The user's file is `img2text/settings.ini` below the configuration folder, and the same relative path below the folders in `XDG_CONFIG_DIRS`, usually `/etc/xdg`, is where an administrator would look first. `QStandardPaths::locateAll` with `GenericConfigLocation` returns the existing files in order of precedence, so I do not have to parse the variable myself. `kAppFolderName` supplies the folder name, which keeps it the same as the program's own.

`QSettings` has a system-scope fallback of its own, but it applies to objects built from an organisation and application name. This code opens an explicit path, and `QSettings` does no fallback for that. Moving to the other constructor would probably change where the user's file lives, which would lose stored choices. Another environment variable would also work, but it would have to reach each session, whereas a file in a known place does not.

The user's file must keep its present meaning exactly. I therefore ask `contains()` first and, when the key is there, return `value(...).toBool()` just as now. Only a missing key leads to the site-wide lookup. A user file with `updateCheck=false` gives false under both the present and the new code, even when the system file says `true`. A user file with no such key and no system file gives true in both cases.

The system file needs more careful reading, because a person types it. `QVariant::toBool()` on a string treats only an empty string, `0` and `false` as false, so `updateCheck=no` or `updateCheck=off` would count as true and the program would go online against the administrator's plain intention. I parse the word instead: `1`, `true`, `yes` and `on` mean on, and `0`, `false`, `no` and `off` mean off, ignoring case and surrounding blanks. Anything else counts as no value, and the search moves on to the next file.

Take `/etc/xdg/img2text/settings.ini` with `updateCheck=Off` in its `[network]` section, and a user who has stored nothing. At present the result is true, because that file is never opened. With the new lookup, the word becomes `off` after `toLower()`, and the result is false. If the file says `updateCheck=maybe` instead, the parser gives no value and, with no other file to consult, the built-in `true` stands.

`locateAll` normally lists the user's own configuration folder as well, so the user's file can turn up in the loop. That is harmless: the loop only runs when that file lacks the key, so reading it again yields an empty string, which the parser rejects. I prefer a comment saying so to comparing paths to skip it. An unreadable file behaves the same way, since its value also comes back empty.

The setter's logic can stay as it is. It compares the requested value with `updateCheckEnabled()`, which now includes the site-wide default. With a system default of off and nothing stored, a call with `true` differs from the current false, so it writes `true` to the user's file, syncs and emits. A call with `false` changes nothing and stores nothing, so that user keeps following the administrator's default if it later changes. That consequence deserves a comment. Writes still go only to `settingsPath()`, so the system file is only ever read.

The key is now needed in three places, so I give it one small helper to keep the reader, the writer and the site-wide lookup from drifting apart. The text of the key does not change, so existing files remain valid. The overview comment needs correcting too, since it says each setter compares with the stored value, while for this switch the comparison is with the value in force. I leave the export folder alone: it records where the user last exported, which is not something a machine-wide file should answer.

A test should point `XDG_CONFIG_DIRS` at a temporary folder and pin down the order of precedence: a system `off` gives false, a stored user `true` beats it, and the environment lock beats both. It should also check that an unrecognised word falls through to a second folder's file, that a first folder's valid word wins over the second's, and that the system file is unchanged after `setUpdateCheckEnabled(true)`. The existing expectations of an enabled check on a fresh home should still hold, provided the test machine has no such system file of its own.

@@ -1,8 +1,10 @@
 /*
  * Backs the QML singleton AppSettings. The fixed addresses come straight from AppConfig. The
  * export folder and the update-check switch are read from and written to the INI file at
- * settingsPath on every access, and no value is cached in the object. Each setter compares with
- * the stored value first, then writes, syncs and emits, so a rebinding QML reads the value already
+ * settingsPath on every access, and no value is cached in the object. While the user has stored no
+ * choice for the update check, a default from a site-wide settings file applies; such a file is
+ * only read, never written. Each setter compares with the value in force first, then writes, syncs
+ * and emits, so a rebinding QML reads the value already
  * on disk.
  */
 #include "AppSettings.h"
@@ -16,7 +18,10 @@
 #include <QQmlEngine>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+
+#include <optional>
 
 QString AppSettings::serviceBaseUrl() const { return AppConfig::serviceBaseUrl(); }
 QString AppSettings::helpUrl() const { return AppConfig::helpUrl(); }
@@ -72,6 +77,47 @@
     emit exportFolderChanged();
 }
 
+namespace {
+
+// The key of the update-check switch, the same in the user's file and in a site-wide one.
+QString updateCheckKey()
+{
+    return QStringLiteral("network/updateCheck");
+}
+
+// Reads an on/off word that an administrator typed by hand; case and outer blanks do not matter.
+// For example, "Off" and " no " give false and "1" gives true, while "maybe" gives no value.
+std::optional<bool> parseSwitch(const QString& text)
+{
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("1") || word == QLatin1String("true") || word == QLatin1String("yes")
+        || word == QLatin1String("on"))
+        return true;
+    if (word == QLatin1String("0") || word == QLatin1String("false") || word == QLatin1String("no")
+        || word == QLatin1String("off"))
+        return false;
+    return std::nullopt;
+}
+
+// The update-check default for users without a stored choice: the first usable value among the
+// "img2text/settings.ini" files in the XDG configuration folders, else on. The user's own file may
+// be among them, which does no harm: it is known to lack the key when this is called.
+bool defaultUpdateCheck()
+{
+    const QStringList files = QStandardPaths::locateAll(
+        QStandardPaths::GenericConfigLocation,
+        QString::fromLatin1(kAppFolderName) + QStringLiteral("/settings.ini"));
+    for (const QString& file : files) {
+        const QSettings site(file, QSettings::IniFormat);
+        const std::optional<bool> value = parseSwitch(site.value(updateCheckKey()).toString());
+        if (value)
+            return *value;
+    }
+    return true;
+}
+
+} // namespace
+
 bool AppSettings::updateCheckLocked()
 {
     const QByteArray value = qgetenv("IMG2TEXT_NO_UPDATE_CHECK").trimmed();
@@ -83,16 +129,21 @@
 {
     if (updateCheckLocked())
         return false;
-    return QSettings(settingsPath(), QSettings::IniFormat).value(QStringLiteral("network/updateCheck"), true).toBool();
+    // The user's stored choice wins over a site-wide default.
+    const QSettings settings(settingsPath(), QSettings::IniFormat);
+    if (settings.contains(updateCheckKey()))
+        return settings.value(updateCheckKey()).toBool();
+    return defaultUpdateCheck();
 }
 
 void AppSettings::setUpdateCheckEnabled(bool enabled)
 {
-    // While the check is locked, the stored choice stays untouched and no signal fires.
+    // While the check is locked, the stored choice stays untouched and no signal fires. A choice
+    // that matches the default in force is not stored, so the user keeps following that default.
     if (updateCheckLocked() || enabled == updateCheckEnabled())
         return;
     QSettings settings(settingsPath(), QSettings::IniFormat);
-    settings.setValue(QStringLiteral("network/updateCheck"), enabled);
+    settings.setValue(updateCheckKey(), enabled);
     settings.sync();
     emit updateCheckEnabledChanged();
 }
